SetRecords gives up when the first editor library it manages to load lacks the editor's entry point, even if the program directory holds a working one. A stale or foreign file beside the capture library thus hides the real editor. SetRecords should go on to the next folder in that case, name the full path of the unsuitable file on stderr, and finish with the usual "not available" message when no folder has a usable editor.

openEditor walks the folders from editorFolders and leaves the loop as soon as dlopen returns a handle. The look-up of KVO_EDIT_ENTRY comes only after the loop, when there is no way back to the remaining folders. A file that is absent or cannot be loaded lets the search continue, but a file that loads and lacks the entry ends it. For the user the result is the same in all three cases, because that folder has no usable editor, so the search should treat them alike.

Take two folders, /opt/host/ and /opt/kvo/, where the first holds an outdated Kvo_edit.so without KvoEditSetRecords and the second holds a good one. At present dlopen succeeds on /opt/host/Kvo_edit.so, the loop breaks, dlsym returns null, and the only result is the message that Kvo_edit.so lacks KvoEditSetRecords, with no folder given. With the look-up inside the loop, the message names /opt/host/Kvo_edit.so, the search moves on to /opt/kvo/Kvo_edit.so, finds the entry there and opens the editor. If the second folder has no such file, the loop ends with run still null and the "not available" message lists both folders.

The deciding value therefore becomes run rather than editor. I declare run beside editor, because both are needed after the loop: run for the call and editor for the final dlclose. The check after the loop tests run, since editor may still hold the handle of a rejected library that has already been closed. Another way would be to check the file before loading it, but only the loader can say reliably whether the symbol is there, and dlsym is already the test in use. I also leave the return value of run ignored: by its contract the editor writes its own reason on stderr when it cannot show a window, and trying another copy would not help with that.

A rejected library is opened with RTLD_NODELETE like any other, so it stays in the process after its dlclose. I considered loading without that flag until the entry is confirmed, but a rejected file may well be an older editor that brings Qt, and unloading Qt is exactly what the flag prevents. Each successful dlopen still gets one dlclose, either in the loop for a rejected library or after run returns for the one that is used. The message for a failed dlopen keeps its wording, and dlerror is still read directly after the failure.

A test should place a small shared library without the entry in the first folder and a stub exporting KvoEditSetRecords in the second, then check that the stub is called once with the program directory. A second case with only the unsuitable library should expect the message with its full path, followed by the "not available" message, which does not appear in this situation today. The case of a good library in the first folder should still stop there and never load the second.

@@ -39,6 +39,7 @@
 void openEditor() {
     std::string tried;
     void *editor = nullptr;
+    KvoEditSetRecordsFn run = nullptr;
     for (const std::string &folder : editorFolders()) {
         const std::string path = folder + KVO_EDIT_LIBRARY;
         tried += (tried.empty() ? "" : ", ") + folder;
@@ -46,23 +47,28 @@
             continue;
         // The editor brings Qt, which cannot be unloaded cleanly: once in, it stays.
         editor = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (editor)
+        if (!editor) {
+            std::fprintf(stderr, "SetRecords (Kvo_dll.so): %s cannot be loaded: %s\n",
+                         path.c_str(), dlerror());
+            continue;
+        }
+        run = reinterpret_cast<KvoEditSetRecordsFn>(dlsym(editor, KVO_EDIT_ENTRY));
+        if (run)
             break;
-        std::fprintf(stderr, "SetRecords (Kvo_dll.so): %s cannot be loaded: %s\n", path.c_str(),
-                     dlerror());
+        // An outdated or foreign library under the editor's name: the next folder may hold the
+        // right one. This one stays loaded too (it may have brought Qt); only the reference goes.
+        std::fprintf(stderr, "SetRecords (Kvo_dll.so): %s lacks " KVO_EDIT_ENTRY "\n",
+                     path.c_str());
+        dlclose(editor);
     }
-    if (!editor) {
+    if (!run) {
         std::fprintf(stderr,
                      "SetRecords (Kvo_dll.so): the record layout editor " KVO_EDIT_LIBRARY
                      " is not available (looked in %s)\n",
                      tried.c_str());
         return;
     }
-    if (auto run = reinterpret_cast<KvoEditSetRecordsFn>(dlsym(editor, KVO_EDIT_ENTRY)))
-        run(kvo::programDir().c_str());
-    else
-        std::fprintf(stderr,
-                     "SetRecords (Kvo_dll.so): " KVO_EDIT_LIBRARY " lacks " KVO_EDIT_ENTRY "\n");
+    run(kvo::programDir().c_str());
     dlclose(editor); // drops this call's reference only
 }
 
